The deletion test of the assessment page covers one situation: an HRV result is deleted while a second HRV result stays behind. A one-minute deep breathing result is not deleted there, and neither is the last result of a kind. A deletion that reached into the other kind's results would also go unnoticed, because that kind has none.

Please cover deleting the shown result for both kinds, with an older result of the kind left and with none left. Each case should confirm that the other kind's stored result survives in the database, in the page's list and on its card.

The present `deleteShown()` stores two HRV results, one two days old with an MHRR of 20 and one a day old with 25. It opens the newer one through `hrvCard->doHistory()`, calls `slot_Delete()`, and then checks that the single id in `Assessment` is the older one, that `hrvItems` has one entry and that the HRV card has one history button. Those checks are sound, but they describe one path through a page that has two cards.

The weak point is the data the test starts from. As every stored row is an HRV row, the test cannot tell a deletion that respects the kind from one that does not. If `slot_Delete()` always worked on the HRV list, whatever card was open, this test would still pass. If it also cleared every deep breathing row, the test would pass too, since there is no such row to lose.

The second gap is the last result of a kind. With an older result always left, the card still has history after the deletion. The case in which the list becomes empty and the card has to fall back to its state without results is not reached here. That is a boundary where stale buttons or a leftover graph would most likely show up.

I make the test data-driven with two boolean columns, `deep` for the kind and `olderKept` for whether an older result of that kind exists. That gives four rows. Separate test functions for the one-minute kind and for the last result would repeat the same store, open and delete steps, and the neighbouring tests that handle both kinds already use a `deep` column, so rows fit better.

Every row also stores one result of the other kind, three days old with an MHRR of 15. Take the row for a one-minute result that is the only one of its kind. The present lines have nothing like it: they store HRV results of 20 and 25 and always expect one HRV entry. The new lines store an HRV result of 15 and a deep breathing result of 25, delete the latter, and expect a total count of "1", an empty `oneMinuteDeepItems`, one entry in `hrvItems`, no history button on the one-minute card and one on the HRV card.

For the HRV row with an older result, the old situation is kept and made stricter. The table now holds three rows before the deletion and must hold two after it. The query for the other kind must return exactly the id of that kind's result, and the query for the deleted kind must return exactly the id of the older one. With the total count beside them, this proves no less than the old query over the whole table did: the right rows are there and no further row is.

I ask for ids per kind rather than for all ids in one statement, because a result of several rows would make the check depend on row order and on how the rows are joined. When no older result exists I do not ask for an id of that kind at all and rely on the total count, which avoids assuming how an empty answer comes back. The `Type` column should hold the numeric value of the enumerator, as another test in this class probably relies on already, so I build the statement from `int(type)`.

The cards need some care. The old code fetched the HRV card from the view again after the deletion, because the card may be replaced when the lists are rebuilt. I keep that rule for both cards: the pointer used to open the result is assigned anew before its buttons are counted. In the rows without an older result I also check that `historyGraph` is null, since a card without results has no graph. I do not claim anything about the graph when one result is left, because that is not what this test is about.

Picking a card by kind is already written out twice, in `reviewFitsTheWindow()` and in `windowStop()`, as the same conditional with two casts. The deletion test needs it three times. I therefore put it into a small helper in the anonymous namespace, `cardOfKind()`, and let the two existing tests use it as well. They get the same pointer as before, so their checks are unaffected. `AssessmentView` has a `cardOf()` of its own that looks a card up by session, hence the different name.

The page itself does not change, so the new rows have to hold with the program as it stands. Opening and deleting go through `doHistory()` on the common card class and through the view's own slot, neither of which is specific to HRV in its interface, so I expect the one-minute rows to behave like the HRV ones. If one of them fails, it most likely points to a real difference between the kinds, and the row name says which case it is.

@@ -90,6 +90,14 @@
     return widget->grab().toImage().pixelColor(at);
 }
 
+// The view's card for the kind. Ask again once a list has been rebuilt, since the card may then be
+// a new one.
+OneAssessment *cardOfKind(KyAssessment *page, bool deep)
+{
+    return deep ? static_cast<OneAssessment *>(page->view.oneMinuteDeepCard)
+                : static_cast<OneAssessment *>(page->view.hrvCard);
+}
+
 using AssessFixture::FastSensor;
 
 } // namespace
@@ -117,6 +125,7 @@
     void scrollPolicies();
     void leavingWhileEditing_data();
     void leavingWhileEditing();
+    void deleteShown_data();
     void deleteShown();
     void openStored_data();
     void openStored();
@@ -574,28 +583,56 @@
     QVERIFY(page->homeButtonOk());
 }
 
-// Stores two results, opens the newer one from the history and deletes it while it is shown. The
-// older one has to survive in the table, in the page's list and as a button.
+void TstAssessmentPage::deleteShown_data()
+{
+    QTest::addColumn<bool>("deep");
+    QTest::addColumn<bool>("olderKept");
+    QTest::newRow("one minute, older kept") << true << true;
+    QTest::newRow("one minute, the only one") << true << false;
+    QTest::newRow("hrv, older kept") << false << true;
+    QTest::newRow("hrv, the only one") << false << false;
+}
+
+// Opens the newest result of the row's kind from the history and deletes it while it is shown. An
+// older one of that kind and the result of the other kind have to survive in the table, in the
+// page's lists and as buttons.
 void TstAssessmentPage::deleteShown()
 {
-    const AssessmentRecord kept = result(Merivo::kAssessmentHrv, 20, 2);
-    const AssessmentRecord gone = result(Merivo::kAssessmentHrv, 25, 1);
-    store(kept);
+    QFETCH(bool, deep);
+    QFETCH(bool, olderKept);
+    const auto type = deep ? Merivo::kAssessmentDeepBreathing : Merivo::kAssessmentHrv;
+    const auto otherType = deep ? Merivo::kAssessmentHrv : Merivo::kAssessmentDeepBreathing;
+    const AssessmentRecord other = result(otherType, 15, 3);
+    const AssessmentRecord kept = result(type, 20, 2);
+    const AssessmentRecord gone = result(type, 25, 1);
+    store(other);
+    if (olderKept)
+        store(kept);
     store(gone);
     KyAssessment *page = openPage();
     QVERIFY(page);
-    page->view.hrvCard->doHistory(gone.sessionId);
-    QVERIFY(page->view.hrvCard->session);
+    OneAssessment *card = cardOfKind(page, deep);
+    card->doHistory(gone.sessionId);
+    QVERIFY(card->session);
     page->view.slot_Delete();
-    // The answer is a single id, which proves both that one row is left and that it is the right
-    // one.
-    QCOMPARE(sql(QStringLiteral("select SessionUuid from Assessment")), kept.sessionId.toString());
-    QCOMPARE(page->table.hrvItems.size(), 1);
+    // Each answer is a single id, and the count proves that no other row is left beside them.
+    const int left = olderKept ? 1 : 0;
+    const QString idOfKind = QStringLiteral("select SessionUuid from Assessment where Type = %1");
+    QCOMPARE(sql(idOfKind.arg(int(otherType))), other.sessionId.toString());
+    if (olderKept)
+        QCOMPARE(sql(idOfKind.arg(int(type))), kept.sessionId.toString());
+    QCOMPARE(sql(QStringLiteral("select count(*) from Assessment")), QString::number(left + 1));
+    QCOMPARE(page->table.oneMinuteDeepItems.size(), deep ? left : 1);
+    QCOMPARE(page->table.hrvItems.size(), deep ? 1 : left);
     // The card is fetched from the view again, since the one opened above may have been replaced
     // when the list was rebuilt.
-    QCOMPARE(
-        page->view.hrvCard->findChildren<QPushButton *>(QStringLiteral("AHistoryButton")).size(),
-        1);
+    card = cardOfKind(page, deep);
+    const QString button = QStringLiteral("AHistoryButton");
+    QCOMPARE(card->findChildren<QPushButton *>(button).size(), left);
+    QCOMPARE(cardOfKind(page, !deep)->findChildren<QPushButton *>(button).size(), 1);
+    // Without results the card has no graph, as in the welcome.
+    if (!olderKept)
+        QVERIFY(!card->historyGraph);
 }
 
 // Lengths end on a multiple of 5 s with at least 4 s free after the last beat: 56 s fits 60
@@ -923,8 +960,7 @@
     KyAssessment *page = openPage();
     QVERIFY(page);
     QTest::qWait(150);
-    OneAssessment *card = deep ? static_cast<OneAssessment *>(page->view.oneMinuteDeepCard)
-                               : static_cast<OneAssessment *>(page->view.hrvCard);
+    OneAssessment *card = cardOfKind(page, deep);
     QTest::mouseClick(card->graySquare->selectButton, Qt::LeftButton);
     OneSession *session = card->session;
     QVERIFY(session);
@@ -986,8 +1022,7 @@
     QVERIFY(page);
     // After the page's deferred set-up of the panel.
     QTest::qWait(150);
-    OneAssessment *card = deep ? static_cast<OneAssessment *>(page->view.oneMinuteDeepCard)
-                               : static_cast<OneAssessment *>(page->view.hrvCard);
+    OneAssessment *card = cardOfKind(page, deep);
     emit card->graySquare->selectButton->released();
     // The card deletes the session after a stop, so it is watched and not held by a plain pointer.
     QPointer<OneSession> session = card->session;
